Building the list of computer names for the picker gets disproportionately slow when the hosts database is large, as it is on machines that use the hosts file as a block list. Every accepted name is checked against the names already accepted, and sorting lowercases both names again for each comparison. The work should grow only slightly faster than the number of entries, so that a database with tens of thousands of names does not hold up the dialog. The list itself must stay exactly as it is today: same names, same spelling, same order, local name first.

`ComputerNameList` copies the host names, sorts them without regard to case, puts the local name in front, and then walks the result. For each name it computes a lowercased key and, if `IsComputerName` accepts the name, looks for that key in `seen` with `std::find`. A name is listed if `IsComputerName` accepts it and its key has not been seen. The result is right, but the cost depends badly on the number of hosts.

The main cause is `seen`, a plain vector searched from the front. A valid name that is not a duplicate is compared with every key accepted so far. With a valid local name and 20,000 distinct valid hosts, the searches add up to 20,001 times 20,000 divided by 2, which is 200,010,000 string comparisons. Doubling the hosts database roughly quadruples that figure.

The second cause is the sort comparator. It calls `Lower` on both arguments, and `Lower` takes its string by value, so each comparison copies and lowercases two strings. A sort of 20,000 names needs up to a few hundred thousand comparisons, so the same names are lowercased many times over. The walk afterwards then computes each key once more.

This matters because the rules page builds the list with `LocalComputerNames()` while it constructs the picker dialog, so the user probably waits for all of it. A hosts file of a few entries hides the problem, but a block list with tens of thousands of names does not.

The sort already does most of the work that `seen` repeats. Once the names are ordered by key, equal keys are neighbours, so a duplicate can be found by looking at the previous entry alone. I therefore pair each name with its key in a small struct, `KeyedName`, sort by the key, and let `std::unique` drop the repeats. The keys are computed once, before the sort, and the comparator only reads them.

A `std::set` or a hash set in place of `seen` would also remove the quadratic search, and it would be a smaller change. It would leave the repeated lowercasing in the comparator, though, and it would store every accepted key a second time to answer a question that the sorted order already answers. Sorting keyed entries solves both problems with one structure. `KeyedName` holds a pointer to the name rather than a copy, because `hosts` outlives the call and only the names that reach the list need copying.

Which spelling survives needs care. Today `std::stable_sort` keeps names that differ only in case in their database order, and the walk keeps the first of them. I keep the stable sort, and `std::unique` retains the first element of each run of equal keys, so the same spelling is chosen. A plain `std::sort` would make that choice arbitrary.

The order of filtering matters too. At present a rejected name never enters `seen`, so it cannot suppress a valid name that has the same key. That can happen, because `namechars::ToLower` follows Unicode: the Kelvin sign lowercases to an ordinary "k", so a name containing it is refused and yet shares its key with a valid one. In `SortedNames` I therefore call `IsComputerName` before anything is sorted or deduplicated. Filtering first does not disturb the order of the remaining names, and it also spares the sort the entries that would be dropped anyway.

The local name is handled separately from the hosts. If it is valid, it goes into the list first and its key is remembered in `localKey`; each host is then compared with that one key. If it is empty or refused, `localKey` stays empty. An accepted host name is never empty, so its key is not empty either, and no host is left out by mistake. For 20,000 distinct hosts the duplicate checks come to 19,999 comparisons between neighbours and 20,000 against `localKey`.

Take the local name "Mail" and the hosts "web", "mail", "Web", "10.0.0.1" and "bad_name". Today the sorted hosts are "10.0.0.1", "bad_name", "mail", "web", "Web", and the walk yields "Mail", "10.0.0.1", "web". With the new code "bad_name" is refused first because of its underscore, the sorted keys are "10.0.0.1", "mail", "web", "web", and the second "web" key, which belongs to "Web", is dropped. The host "mail" then matches `localKey`, so the list is again "Mail", "10.0.0.1", "web".

The validity check runs for every host, so I also tidy the part that allocates. `IsHostName` passes each label to `IsLabel` as a new `std::wstring`, although the check only reads it. With `std::wstring_view` the labels are slices of the original name, and removing the checked prefix replaces the `start` bookkeeping. The limits and refusals stay the same: for "a." the first label is "a", the rest is empty, and `IsLabel` refuses the empty label both today and afterwards. "mail.example" still checks "mail", then "example", and is accepted.

Since the output must not move, tests should pin the list rather than the speed. The useful cases are hosts that differ only in case, where the first spelling in the database wins; a local name that matches a host in another case; an empty local name; and a refused name whose key equals that of a valid one. A name ending in a dot and one with two adjacent dots should still be refused. A case with many distinct hosts in reverse order would also exercise the new path, without a timing limit that could fail on a slow machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/win/NameChars.h"
 #include "platform/win/Utf8.h"
@@ -18,6 +19,13 @@
 constexpr size_t kMaxName = 253;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxEntryBuffer = 1 << 20;
+
+// A name and its lowercased form, by which names are sorted and compared. The key is made once for
+// each name, and the name itself stays where it is.
+struct KeyedName {
+  std::wstring key;
+  const std::wstring* name;
+};
 
 // inet_pton returns 1 only for a complete address in its family's text form. The buffer is sized
 // for IPv6 so both calls can share it, and the name is converted to UTF-8 because inet_pton reads
@@ -32,28 +40,48 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
 }
 
-bool IsLabel(const std::wstring& label) {
+bool IsLabel(std::wstring_view label) {
   // Example: "-a" and "a-" fail on their ends, and "" fails, so "a..b" and a name ending in a dot
   // are refused through their empty label.
   if (label.empty() || label.size() > kMaxLabel || label.front() == L'-' || label.back() == L'-') return false;
   return std::all_of(label.begin(), label.end(), IsLabelCharacter);
 }
 
-bool IsHostName(const std::wstring& name) {
+bool IsHostName(std::wstring_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
-  for (size_t start = 0;;) {
-    const size_t dot = name.find(L'.', start);
-    // dot - start is the label's length, and npos takes the rest after the last dot. Example:
+  for (;;) {
+    const size_t dot = name.find(L'.');
+    // The label is the text before the next dot, and npos takes the rest after the last dot. Example:
     // "mail.example" checks "mail", then "example", then returns true.
-    if (!IsLabel(name.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start))) return false;
-    if (dot == std::wstring::npos) return true;
-    start = dot + 1;
+    if (!IsLabel(name.substr(0, dot))) return false;
+    if (dot == std::wstring_view::npos) return true;
+    name.remove_prefix(dot + 1);
   }
 }
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = namechars::ToLower(c);
   return text;
+}
+
+bool KeyLess(const KeyedName& a, const KeyedName& b) { return a.key < b.key; }
+
+bool KeyEqual(const KeyedName& a, const KeyedName& b) { return a.key == b.key; }
+
+// The computer names among `hosts`, sorted by key and each key once. The result points into `hosts`.
+std::vector<KeyedName> SortedNames(const std::vector<std::wstring>& hosts) {
+  std::vector<KeyedName> sorted;
+  sorted.reserve(hosts.size());
+  // Refused names are left out before the duplicates are, so that none of them can stand in for a
+  // valid name with the same key.
+  for (const std::wstring& name : hosts) {
+    if (IsComputerName(name)) sorted.push_back({Lower(name), &name});
+  }
+  // stable_sort keeps names that differ only in case in their database order, and unique keeps the
+  // first of each run of equal keys.
+  std::stable_sort(sorted.begin(), sorted.end(), KeyLess);
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), KeyEqual), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -93,22 +121,20 @@
 }
 
 std::vector<std::wstring> ComputerNameList(const std::wstring& localName, const std::vector<std::wstring>& hosts) {
-  std::vector<std::wstring> sorted(hosts);
-  // stable_sort keeps names that differ only in case in their database order, so the first of them
-  // is the one kept below.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
-  // The local name is put first after sorting, so it wins over a host entry that differs only in
-  // case. An empty name from a failed lookup is dropped by IsComputerName.
-  sorted.insert(sorted.begin(), localName);
+  const std::vector<KeyedName> sorted = SortedNames(hosts);
   std::vector<std::wstring> list;
-  std::vector<std::wstring> seen;
-  for (const std::wstring& name : sorted) {
-    const std::wstring key = Lower(name);
-    // seen holds lowercased keys, so "Mail" and "mail" count as one name.
-    if (!IsComputerName(name) || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    list.push_back(name);
+  list.reserve(sorted.size() + 1);
+  // The local name is put first, so it wins over a host entry that differs only in case. An empty
+  // name from a failed lookup is dropped by IsComputerName.
+  std::wstring localKey;
+  if (IsComputerName(localName)) {
+    localKey = Lower(localName);
+    list.push_back(localName);
+  }
+  // The hosts' keys are distinct already, so only the local name can repeat one of them. No key of
+  // a host is empty, so without a local name every host is listed.
+  for (const KeyedName& host : sorted) {
+    if (host.key != localKey) list.push_back(*host.name);
   }
   return list;
 }
